Some checks in the print module suite can pass when they have proved nothing. If the process's memory maps cannot be read, the suite takes Qt's printing support to be absent, so the "missing" row of load() still passes. In lookup(), the "elsewhere" row accepts any unsuccessful end of the child, even one that never tried to load the module. The rows that expect a load trust the exit code alone. These checks should pass only on evidence of what they claim, and otherwise fail with something that helps find the cause.

The suite has two questions whose answers it reads too generously. The first is whether libQt6PrintSupport is mapped into the process. printSupportMapped() joins two facts with &&: that /proc/self/maps opened, and that its text contains the library's name. When the file does not open, the result is false, which is the same value as a real absence.

That matters because load() asserts the absence twice, once before the PrintModule is made and once after followJob() and cancelLatestJob(). With unreadable maps, both assertions hold for free. In the "missing" row the later QCOMPARE(printSupportMapped(), loads) compares false with false and passes as well, so all three checks on mapping say nothing. The "built" row would fail at that last comparison, but it would look as if the module had not brought printing support in, and the true cause would stay hidden.

The second question is what the child in lookup() did. The present check is child.ok() == loads, and ok() is true only when the child ended and its exit code is 0. Take the "elsewhere" row, where loads is false, and a child that aborts while starting, before any test function runs. Then ended is true, assuming runChild() reports an abort as an end, and exitCode is nonzero, so ok() is false. The comparison is false == false and the row passes, although no lookup took place. In the rows where loads is true, an exit code of 0 is likewise accepted without any sign that lookedUpHere() itself passed.

For the maps I want three answers instead of two: unreadable, absent and mapped. std::optional<bool> would carry the same information, but !printSupportMapped() would still compile and would then be true for the empty optional, which is the very confusion I want to remove. A scoped enum has no such conversion, so each check has to name the state it expects. I also treat an empty read as unreadable, because a running process always has mappings, and an empty text therefore proves no absence.

In load() I first check that the state is not Unreadable, with a message that names /proc/self/maps, and only then compare with Absent. A plain QCOMPARE would already fail on Unreadable, but for a scoped enum like this one it would probably show just a number. With unreadable maps, the "missing" row now stops at that first check instead of passing. With readable maps that lack the library, the state is Absent and the row goes on as before. After module.load() the expected state is Mapped when loads is true and Absent otherwise.

For the child, I keep the comparison of ok() with loads and add a check on what it wrote. When a load is expected, its standard output must hold QtTest's PASS line for TestPrintModule::lookedUpHere(). When none is expected, it must hold the FAIL! line for the same function, with the text saying that 'module.load()' returned FALSE. The aborted child from the example still satisfies false == false, but its output lacks the FAIL! line, so the "elsewhere" row now fails.

I considered requiring exit code 1 for the expected failure instead. It is simpler, but other failures can end with that code too, and it does not say which statement failed. Matching the wording of the module's own error is another option, but I would have to check what error() returns when the program's own lookup fails. The statement text is enough, because it ties the failure to load(). The price is that the check depends on QtTest's plain text format and on the expression module.load() in lookedUpHere(), so a rewording there has to be followed here.

The child's two streams are now joined once and shown by every check on it, including the one on child.ended, which shows nothing of them at present. No other part of the program has to change, since this only tightens what the suite accepts. The existing rows already pin both directions, a load and a refusal, so I do not need new ones.

@@ -17,10 +17,19 @@
 
 namespace {
 
-bool printSupportMapped()
+// Whether Qt's printing support is in this process. Maps that cannot be read
+// are an answer of their own: they do not show that it is absent.
+enum class PrintSupport { Unreadable, Absent, Mapped };
+
+PrintSupport printSupportState()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6PrintSupport");
+    if (!maps.open(QIODevice::ReadOnly))
+        return PrintSupport::Unreadable;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return PrintSupport::Unreadable;
+    return mapped.contains("libQt6PrintSupport") ? PrintSupport::Mapped : PrintSupport::Absent;
 }
 
 } // namespace
@@ -44,7 +53,9 @@
         QFETCH(bool, loads);
         // No scheduler answers here: the real print job says so itself.
         qputenv("CUPS_SERVER", "127.0.0.1:9");
-        QVERIFY(!printSupportMapped());
+        QVERIFY2(printSupportState() != PrintSupport::Unreadable,
+                 "/proc/self/maps cannot be read: nothing tells what is loaded");
+        QCOMPARE(printSupportState(), PrintSupport::Absent);
         PrintModule module;
         module.setModulePath(path);
         // Nothing to follow before the module is there, and nothing loads it.
@@ -52,7 +63,7 @@
         job.id = 7;
         module.followJob(job);
         module.cancelLatestJob();
-        QVERIFY(!printSupportMapped());
+        QCOMPARE(printSupportState(), PrintSupport::Absent);
         // A stack made here is read by the module's own code.
         QImage page(40, 30, QImage::Format_Grayscale8);
         page.fill(128);
@@ -64,7 +75,7 @@
             QStringLiteral("Printing is not available: Mirel's print module could not be loaded."));
         QCOMPARE(moduleMessage, !loads);
         QCOMPARE(module.load() != nullptr, loads);
-        QCOMPARE(printSupportMapped(), loads);
+        QCOMPARE(printSupportState(), loads ? PrintSupport::Mapped : PrintSupport::Absent);
         if (loads)
             return;
         QVERIFY(printed.outcome.message.contains(path));
@@ -95,8 +106,15 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         QVERIFY(QFile::copy(QStringLiteral(MIREL_PRINT_MODULE), module));
         const ChildRun child = runChild(program, {QStringLiteral("lookedUpHere")});
-        QVERIFY(child.ended);
-        QVERIFY2(child.ok() == loads, (child.out + child.err).constData());
+        const QByteArray said = child.out + child.err;
+        QVERIFY2(child.ended, said.constData());
+        QVERIFY2(child.ok() == loads, said.constData());
+        // The exit code alone does not tell a module that was not found from a
+        // child that never looked: its own report has to say so.
+        const QByteArray verdict = loads
+            ? "PASS   : TestPrintModule::lookedUpHere()"
+            : "FAIL!  : TestPrintModule::lookedUpHere() 'module.load()' returned FALSE.";
+        QVERIFY2(child.out.contains(verdict), said.constData());
     }
 
     void lookedUpHere()
